While a new fence is being dragged out, the overlay gives no clue about its size. A rectangle below the 120 × 90 minimum looks exactly like one that will become a fence, so letting go of it cancels the drawing without any explanation.

Show the current width and height next to the rectangle during the drag, readable wherever the rectangle lies and clear of the hint at the top. While the rectangle is too small, make it look clearly different and show the minimum as well. On release, the rectangle and its size should disappear. The hint must keep its look and position.

At present paintRectangle draws the same thing for any pair of points. It builds a rounded path between start_ and current_, fills it with the highlight colour at 12% opacity and strokes it with a solid 90% outline. Nothing in it looks at the dimensions of the rectangle.

The dimensions do matter, because FenceDrawing.h sets minimumDrawnFenceSize to 120 by 90 and says that anything smaller cancels the drawing. The release handler passes both points to drawResultOnRelease, which turns them into either a drawn rectangle or a cancellation. So the user can drag out an 80 by 60 rectangle, see the normal highlighted shape, let go and get no fence. The rule is only discovered by failing it.

The same header already declares isLargeEnoughForFence, which answers the question for a Rect. I use that in the painting code instead of comparing against 120 and 90 myself, because a second copy of the rule could drift from the first. drawResultOnRelease probably relies on the same predicate. That is worth checking, since the picture is only honest if both agree at exactly 120 by 90.

I want two signals. The first is the look of the rectangle: a large enough one keeps its fill and solid outline, while a smaller one loses the fill and gets a dashed outline in the same highlight colour. I considered a separate warning colour, but the overlay lies over arbitrary desktop content and takes its accent from the palette, so a change of shape is more dependable than a second hue. The dashes use a flat cap, because QPen's default square cap lengthens every dash and eats into the spaces.

The second signal is a small label with the size. For a large enough rectangle it reads like "300 × 200", and for a smaller one it adds the minimum, as in "80 × 60 (≥ 120 × 90)". I keep it to digits and symbols on purpose. The hint goes through tr and has a Chinese translation, so an English word such as "minimum" would stay untranslated until the translation files caught up, and those are outside this change.

Mouse positions are doubles, so the label has to turn them into whole numbers. Rounding would be wrong at the boundary: a width of 119.6 would read as 120 beside a rectangle that is still marked as too small. Truncating gives "119 × 200 (≥ 120 × 90)" for 119.6 by 200, which agrees with the dashed outline. The width and height from rectBetween are never negative, so int() always cuts downwards.

The label should look like the hint, with white text on a translucent black capsule. The hint's drawing code currently sits inside paintHint, and its font, padding and background constants carry hint names. I would rather share that code than copy it, so the constants become capsule constants and the drawing moves into a file-local paintCapsule. These helpers can all be free functions in the anonymous namespace, because DrawView.h does not change and the class can gain no new members.

The hint must come out exactly where it was. hintCapsuleRect now takes its width and height from capsuleSize, which adds the same 12 on each side and 7 above and below. For a 1440 by 900 view and a 200 by 17 text, both the present and the new arithmetic give a capsule of 224 by 31 at x 608 and y 25. The text still starts at the padding and its baseline still sits at the padding plus the ascent, and the radius is still half the height.

Placement needs more thought than drawing. The natural spot is centred under the rectangle with a gap of 8. Take a 1920 by 1080 view, a drag from (100, 100) to (400, 300) and, for the sake of the example, a 70 by 18 text. The capsule is 94 by 32, so it lands at x 203 and y 308. If the drag instead runs from (100, 800) to (400, 1070), the label would need to reach 1118 including the lower gap, which exceeds 1080, so it goes above the rectangle at y 760.

A rectangle that spans nearly the whole height has room on neither side, so the label then goes inside it, near the bottom. I measure that from the smaller of the rectangle's bottom and the view's height, because a drag with the button held can run past the edge of the screen. Horizontally the label is held between the left and right gaps for the same reason, so a rectangle in a corner still has a readable size.

The hint occupies a band whose bottom is at 56, and the label should not cover it. For the position below, I measure from the lower of the rectangle's bottom and that band, so a rectangle ending at y 20 gets its label at y 64 and not at y 28. The position above is accepted only when it starts at 64 or lower on the screen; otherwise the label falls back to the inside position. A label slightly detached from a tiny rectangle at the top is a fair price for keeping both texts legible.

A press sets both points to the same position, and showing "0 × 0 (≥ 120 × 90)" on a bare click would only be noise. paintRectangle therefore returns when the two points are equal, and the label appears with the first real movement. A drag that is purely horizontal still gets a label, because its points differ, and a height of 0 is useful information there.

The release handler resets start_, which stops the rectangle from being drawn, but only at the next paint, and the handler does not request one. With a number on screen, a stale label would be more noticeable than a stale outline, so I call update() right after the reset. It has to come before report, because the completion may end the drawing, and touching the view after that is not something I want to depend on.

A test can send a press and a move and then grab the view. After a drag from (100, 100) to (180, 160), the pixel at (140, 130) carries the 12% fill today and should show the plain background afterwards. After a drag to (400, 300), the pixel at (250, 200) should keep the fill, and the area just under y 308 should be darkened by the label. The existing check of hintCapsuleRect with a 200 by 17 text keeps guarding the shared capsule arithmetic, and a drag ending near the lower edge would pin down the switch to the position above.

@@ -3,8 +3,9 @@
  * for a new fence. A left press records the start point, moves with the left button held update
  * the current point and repaint, and the left release turns both points into a result through
  * drawResultOnRelease; a right press cancels. Each result goes to the completion callback.
- * Painting lays down the backdrop pixmap if one is set, then a hint capsule near the top and the
- * rounded selection rectangle in the palette's highlight colour.
+ * Painting lays down the backdrop pixmap if one is set, then a hint capsule near the top, the
+ * rounded selection rectangle in the palette's highlight colour and a capsule with its size. A
+ * rectangle too small for a fence has a dashed outline and no fill, and its label adds the minimum.
  */
 #include "Zandle/Draw/DrawView.h"
 
@@ -13,25 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zandle {
 namespace {
 
-// The hint capsule is centred across the view, with its bottom 56 px below the top; the padding is
-// added on each side of the text.
-constexpr double hintFontSize = 13;
-constexpr double hintPaddingX = 12;
-constexpr double hintPaddingY = 7;
+// The hint and the size label are capsules of the same look; the padding is added on each side of
+// the text.
+constexpr double capsuleFontSize = 13;
+constexpr double capsulePaddingX = 12;
+constexpr double capsulePaddingY = 7;
+constexpr double capsuleBackgroundAlpha = 0.55;
+// The hint capsule is centred across the view, with its bottom 56 px below the top.
 constexpr double hintBottomFromTop = 56;
-constexpr double hintBackgroundAlpha = 0.55;
+// The least distance of the size label from the rectangle's edge, the view's edges and the hint.
+constexpr double sizeLabelGap = 8;
 constexpr double rectangleRadius = 10;
 constexpr double rectangleFillAlpha = 0.12;
 constexpr double rectangleStrokeAlpha = 0.9;
 constexpr double rectangleLineWidth = 1.5;
-
-QFont hintFont() {
+// The outline of a rectangle too small for a fence, in multiples of the line width.
+constexpr double rectangleDash = 4;
+constexpr double rectangleDashSpace = 3;
+
+QFont capsuleFont() {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(int(hintFontSize));
+    font.setPixelSize(int(capsuleFontSize));
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -46,6 +54,57 @@
     return color;
 }
 
+QSizeF textSizeOf(const QString& text) {
+    const QFontMetricsF metrics(capsuleFont());
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QSizeF capsuleSize(const QSizeF& text) {
+    return {text.width() + 2 * capsulePaddingX, text.height() + 2 * capsulePaddingY};
+}
+
+void paintCapsule(QPainter& painter, const QRectF& capsule, const QString& text) {
+    const QFont font = capsuleFont();
+    // A radius of half the height gives the capsule fully round ends.
+    const double radius = capsule.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, capsuleBackgroundAlpha));
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The baseline is the capsule's top plus the vertical padding plus the font ascent.
+    const double baseline = capsule.y() + capsulePaddingY + QFontMetricsF(font).ascent();
+    painter.drawText(QPointF(capsule.x() + capsulePaddingX, baseline), text);
+}
+
+QString sizeText(const Size& size) {
+    // Cut off, not rounded: a width of 119.6 must not read as the 120 that is enough.
+    return QStringLiteral("%1 × %2").arg(int(size.width)).arg(int(size.height));
+}
+
+// Digits and symbols only, so there is nothing to translate.
+QString sizeLabelText(const Rect& r) {
+    if (isLargeEnoughForFence(r)) return sizeText(r.size());
+    return QStringLiteral("%1 (≥ %2)").arg(sizeText(r.size()), sizeText(minimumDrawnFenceSize));
+}
+
+// Centred below the rectangle; above it without room below, and inside it, near the bottom, without
+// room on either side. The label stays within the view and below the hint.
+QRectF sizeLabelRect(const QSizeF& view, const QRectF& area, const QSizeF& text) {
+    const QSizeF label = capsuleSize(text);
+    const double maxX = view.width() - sizeLabelGap - label.width();
+    const double x = std::max(sizeLabelGap, std::min(area.center().x() - label.width() / 2, maxX));
+    const double below = std::max(area.bottom(), hintBottomFromTop) + sizeLabelGap;
+    const double above = area.top() - sizeLabelGap - label.height();
+    // A drag can leave the view, so the rectangle's bottom may lie beyond it.
+    double y = std::min(area.bottom(), view.height()) - sizeLabelGap - label.height();
+    if (below + label.height() + sizeLabelGap <= view.height())
+        y = below;
+    else if (above >= hintBottomFromTop + sizeLabelGap)
+        y = above;
+    return {QPointF(x, y), label};
+}
+
 }  // namespace
 
 QString drawHintText() {
@@ -55,9 +114,8 @@
 
 // A 1920-wide view and text of 400×18 give a capsule of 424×32 at x 748 and y 24.
 QRectF hintCapsuleRect(const QSizeF& view, const QSizeF& text) {
-    const double width = text.width() + 2 * hintPaddingX;
-    const double height = text.height() + 2 * hintPaddingY;
-    return {(view.width() - width) * 0.5, hintBottomFromTop - height, width, height};
+    const QSizeF capsule = capsuleSize(text);
+    return {QPointF((view.width() - capsule.width()) * 0.5, hintBottomFromTop - capsule.height()), capsule};
 }
 
 DrawView::DrawView(const QRect& frame, Completion completion)
@@ -110,6 +168,7 @@
     const DrawResult result = drawResultOnRelease(start_, *current_);
     // Clearing the start also stops paintRectangle from drawing the old rectangle.
     start_.reset();
+    update();
     report(result);
 }
 
@@ -135,35 +194,32 @@
 }
 
 void DrawView::paintHint(QPainter& painter) const {
-    const QFont font = hintFont();
-    const QFontMetricsF metrics(font);
     const QString text = drawHintText();
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QRectF capsule = hintCapsuleRect(QSizeF(size()), textSize);
-    // A radius of half the height gives the capsule fully round ends.
-    const double radius = capsule.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::black, hintBackgroundAlpha));
-    painter.drawRoundedRect(capsule, radius, radius);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The baseline is the capsule's top plus the vertical padding plus the font ascent.
-    painter.drawText(QPointF(capsule.x() + hintPaddingX, capsule.y() + hintPaddingY + metrics.ascent()),
-                     text);
+    paintCapsule(painter, hintCapsuleRect(QSizeF(size()), textSizeOf(text)), text);
 }
 
 void DrawView::paintRectangle(QPainter& painter) const {
     if (!start_ || !current_) return;
+    // A press that has not moved yet has no rectangle to draw or measure.
+    if (*start_ == *current_) return;
     const Rect r = rectBetween(*start_, *current_);
     const QRectF area(r.x, r.y, r.width, r.height);
-    // The fill uses 12% and the outline 90% of the highlight colour's opacity.
+    const bool largeEnough = isLargeEnoughForFence(r);
+    // The fill uses 12% and the outline 90% of the highlight colour's opacity. A rectangle whose
+    // release would cancel the drawing gets a dashed outline and no fill.
     const QColor accent = palette().color(QPalette::Highlight);
     QPainterPath path;
     path.addRoundedRect(area, rectangleRadius, rectangleRadius);
-    painter.fillPath(path, withAlpha(accent, rectangleFillAlpha));
+    if (largeEnough) painter.fillPath(path, withAlpha(accent, rectangleFillAlpha));
     QPen pen(withAlpha(accent, rectangleStrokeAlpha), rectangleLineWidth);
-    pen.setStyle(Qt::SolidLine);
+    if (!largeEnough) {
+        // The default square cap would lengthen the dashes into the spaces.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({rectangleDash, rectangleDashSpace});
+    }
     painter.strokePath(path, pen);
+    const QString text = sizeLabelText(r);
+    paintCapsule(painter, sizeLabelRect(QSizeF(size()), area, textSizeOf(text)), text);
 }
 
 }  // namespace zandle
